The smart card service check tests that supply their own pause behaviour lose the journal record of those pauses, because their hook takes the place of the recording one. As a result, the late-report test and the concurrent restart test cannot compare the full sequence of calls and pauses. Let a test act during a pause while the pause is still journalled, and have both tests compare the complete restart journal. Also add a case showing that an ordinary check reports a stopped daemon before it waits for the start, since a card error reports it only afterwards.

The fixture's Use method installs a fake service manager and a pause hook that writes "pause 1000" or similar into the fake's journal. That journal is how these tests see the spacing of status queries. SetServicePause holds one hook for the whole process, so a test that calls it after Use does not add behaviour to the pause. It replaces the recording hook, and the journal silently loses every pause from then on.

Two tests do exactly that. CardErrorTellsOfAStoppedDaemonOnlyAfterTheRestart installs a hook that writes a counter into the debug log, and ACheckDuringARestartLeavesTheDaemonToIt installs one that blocks on a promise. Each needs to act at a pause, and each gives up the record of pauses to do so. The first then checks only messages. The second ends with a count of "start" entries, which says nothing about the stop, the queries or the closing calls.

The scripted answers Stopped, Pending, Running show the effect. On a card error the wait after the stop takes Stopped and ends at once, and the wait after the start takes Pending and then Running, with one pause between them. With the replaced hook, the journal after "start" reads "query", "query", as if the second query came straight after the first. When the recording stays in place, the same stretch reads "query", "pause 1000", "query", which is what Queries(2) produces.

I therefore let Use take an optional second argument of type ServicePause. The installed hook first notes the pause in the fake and then calls the argument if it is set. ServicePause already exists for this purpose and accepts the lambdas that the two tests use today. The argument defaults to empty, so a call that passes only a script keeps the behaviour it has now.

The alternative is for each test to repeat the Note call inside its own hook. That works, but it copies the journal format into every such test, and the next author can forget it just as easily. Putting the callback into Script would also be possible, but Script describes what the fake manager answers and is converted into the fake's own script, whereas a pause callback belongs to the fixture.

The order inside the hook matters for the concurrent test. The main thread waits for the paused promise, copies the journal and expects it to be unchanged after CheckService. If the pause were noted after the callback, the entry would appear only once the restart was released, and the copy would lack a pause that is already under way. Noting it first means that "pause 1000" is in the journal before paused is set, and the restart thread then stands still until resume is set.

Lifetimes need some care too. The callbacks capture locals by reference, so the counter and the promises have to be declared before the call to Use. The counter is captured by reference rather than held in the lambda, so it keeps counting even if the hook is copied. The blocking lambda keeps its own first flag as it does today, and this script gives it only one pause.

With the pauses recorded, the full restart journal becomes the natural thing to compare, and three tests want it. I put it in a small function, RestartCalls, that takes the number of queries in each of the two waits. CardErrorRestartsEvenARunningDaemon then expects RestartCalls(2, 2), which expands to the same list it spells out now. The other two expect RestartCalls(1, 2). In the concurrent test this comparison takes over from the count of "start": the expected list contains "start" once, so a second start still fails, and so does any other stray call.

The same option makes a missing contrast cheap to test. On a card error the log reads "1" and then the Restarting message, so the report comes after the pause. For an ordinary CheckService the neighbouring test expects only that Restarting is logged, not when. With the answers Stopped, Pending, Running, CheckService pauses twice, because neither of the first two answers ends the wait for a start. The new case therefore expects Restarting, "1", "2". A report moved to after the wait would give "1", "2", Restarting and fail.

What the tests should pin down is thus the order of messages against pauses for both entry points, and the complete call sequence of a restart, including one during which another check arrives. The product code needs no change for any of this. The expected journals rest on CheckServiceOnCardError stopping and starting the daemon whatever its state, which is its documented behaviour, and on the handles being closed in the order that the running-daemon test already expects.

@@ -49,13 +49,17 @@
 {
 protected:
     // May be called again within a test: each call installs a new fake with an empty journal. The
-    // pause hook shares ownership of the fake it writes to.
-    void Use(const Script& script)
+    // pause hook shares ownership of the fake it writes to. A test that has to act during a pause
+    // passes onPause, which runs once the pause is in the journal.
+    void Use(const Script& script, ServicePause onPause = {})
     {
         m_fake = std::make_shared<ServiceControlFake>(script);
         ReplaceServiceControl(m_fake);
-        SetServicePause([fake = m_fake](std::chrono::milliseconds pause) {
+        SetServicePause([fake = m_fake,
+                         onPause = std::move(onPause)](std::chrono::milliseconds pause) {
             fake->Note(QStringLiteral("pause %1").arg(pause.count()));
+            if (onPause)
+                onPause(pause);
         });
     }
 
@@ -83,6 +87,16 @@
     return entries;
 }
 
+// The whole journal of a restart after a card error, given how many queries the wait after the
+// stop and the wait after the start take.
+QStringList RestartCalls(int afterStop, int afterStart)
+{
+    return QStringList({"open manager all access", "list", "open manager execute",
+                        "open service SCardSvr", "stop"}) +
+           Queries(afterStop) + QStringList({"start"}) + Queries(afterStart) +
+           QStringList({"close service", "close manager", "close manager"});
+}
+
 TEST_F(CheckServiceTest, RunningDaemonIsLeftAlone)
 {
     // The daemon comes second in the list, so it has to be found by name.
@@ -106,6 +120,18 @@
                              Queries(3) +
                              QStringList({"close service", "close manager", "close manager"}));
     EXPECT_EQ(log.Messages(), QStringList({Restarting}));
+}
+
+TEST_F(CheckServiceTest, StoppedDaemonIsReportedBeforeTheWaitForIt)
+{
+    int pauses = 0;
+    // Each pause puts its number in the log. Stopped and Pending are each followed by a pause, so
+    // a message sent only after the wait would come behind "2".
+    Use({{DaemonStopped}, {ServiceState::Stopped, ServiceState::Pending, ServiceState::Running}},
+        [&](std::chrono::milliseconds) { DebugLog(QString::number(++pauses)); });
+    const LogCapture log;
+    EXPECT_TRUE(CheckService());
+    EXPECT_EQ(log.Messages(), QStringList({Restarting, "1", "2"}));
 }
 
 TEST_F(CheckServiceTest, DaemonThatNeverRunsIsQueriedElevenTimesASecondApart)
@@ -155,23 +181,21 @@
           ServiceState::Running}});
     const LogCapture log;
     CheckServiceOnCardError();
-    EXPECT_EQ(Journal(), QStringList({"open manager all access", "list", "open manager execute",
-                                      "open service SCardSvr", "stop"}) +
-                             Queries(2) + QStringList({"start"}) + Queries(2) +
-                             QStringList({"close service", "close manager", "close manager"}));
+    EXPECT_EQ(Journal(), RestartCalls(2, 2));
     EXPECT_EQ(log.Messages(), QStringList());
 }
 
 TEST_F(CheckServiceTest, CardErrorTellsOfAStoppedDaemonOnlyAfterTheRestart)
 {
-    Use({{DaemonStopped}, {ServiceState::Stopped, ServiceState::Pending, ServiceState::Running}});
-    const LogCapture log;
     int pauses = 0;
-    // Replaces the hook set by Use, so that pauses appear in the log among the messages. The wait
-    // after the stop ends at once on Stopped; the only pause follows Pending, after the start. A
-    // message sent before the restart would therefore come ahead of "1".
-    SetServicePause([&](std::chrono::milliseconds) { DebugLog(QString::number(++pauses)); });
+    // Each pause puts its number in the log, among the messages. The wait after the stop ends at
+    // once on Stopped; the only pause follows Pending, after the start. A message sent before the
+    // restart would therefore come ahead of "1".
+    Use({{DaemonStopped}, {ServiceState::Stopped, ServiceState::Pending, ServiceState::Running}},
+        [&](std::chrono::milliseconds) { DebugLog(QString::number(++pauses)); });
+    const LogCapture log;
     CheckServiceOnCardError();
+    EXPECT_EQ(Journal(), RestartCalls(1, 2));
     EXPECT_EQ(log.Messages(), QStringList({"1", Restarting}));
 }
 
@@ -209,17 +233,17 @@
 // meanwhile from the UI thread leaves the daemon to it and returns at once.
 TEST_F(CheckServiceTest, ACheckDuringARestartLeavesTheDaemonToIt)
 {
-    Use({{DaemonStopped}, {ServiceState::Stopped, ServiceState::Pending, ServiceState::Running}});
     std::promise<void> paused;
     std::promise<void> resume;
     // Only the first pause blocks: a promise can be set only once, and a second set_value would
     // throw.
-    SetServicePause([&, first = true](std::chrono::milliseconds) mutable {
-        if (!std::exchange(first, false))
-            return;
-        paused.set_value();
-        resume.get_future().wait();
-    });
+    Use({{DaemonStopped}, {ServiceState::Stopped, ServiceState::Pending, ServiceState::Running}},
+        [&, first = true](std::chrono::milliseconds) mutable {
+            if (!std::exchange(first, false))
+                return;
+            paused.set_value();
+            resume.get_future().wait();
+        });
     std::thread restart(CheckServiceOnCardError);
     // From here the restart stands still inside its pause, after the start, so the journal cannot
     // change while it is compared.
@@ -235,7 +259,8 @@
     EXPECT_EQ(log.Messages(), QStringList({"Check Service: the daemon is being restarted"}));
     resume.set_value();
     restart.join();
-    EXPECT_EQ(Journal().count(QStringLiteral("start")), 1);
+    // One undisturbed restart, with a single start and nothing from the check that came meanwhile.
+    EXPECT_EQ(Journal(), RestartCalls(1, 2));
 }
 
 } // namespace
